scene_shot finds mistakes in its steps too late. A misspelled step or call is reported only when the run reaches it, after the earlier waits have been played and the earlier pictures written. A wait whose value is not a number counts as zero seconds, so the next picture shows the wrong moment and the exit code is still 0.

Unknown steps and calls, waits without a proper non-negative number, presses without a handler and shots without a file name should all be reported together before the game is brought up, with exit code 2 and no picture written. Valid command lines must behave as before.

The argument loop in main keeps every argument that is not an option as a raw string in steps, and nothing looks at that string until its turn comes. The comment beside push_back says so itself: a mistyped option is reported as an unknown step "once the steps before it have run". The loop that runs the steps therefore does two jobs, working out what a string means and carrying it out.

That is awkward for a tool whose output is files. Take the steps gameplay wait:3 shot:a.png cal:complete shot:b.png. Today the scene loads, three seconds of game time are played, a.png is requested and its frame rendered, and then "scene_shot: unknown step cal:complete" appears with code 2. The caller is left with one picture of two, and a second typo further along would only come to light on the next attempt.

The wait step has a quieter form of the same weakness. Its value goes through std::atof, which returns 0 for text that is not a number. With gameplay wait:abc shot:a.png, AdvanceSeconds is asked for 0 seconds, the picture shows the scene just after loading, and the program reports success. That is worse than a late error, because somebody looking the screens over has no hint that the picture shows the wrong moment.

All of these mistakes can be recognised from the text alone, so the right time to look for them is while the arguments are read. I turn each argument into a ShotStep there: a kind, the text as typed for messages, the value after the colon, the argument of a press, and the seconds of a wait. ReadStep fills it and returns a description of the problem, or an empty string when there is none.

A smaller solution would be a checker that only answers yes or no, leaving the raw strings and the present loop alone. I decide against it because each step would then be interpreted twice, by two pieces of code that can drift apart. The wait step shows the danger: a strict check followed by atof would hold two opinions on what a number is. With a parsed step, the seconds that were checked are the seconds that are used.

The calls are the one place where I accept a second list. The branches for complete, fail, popup= and the rest need a live GameplayManager, and moving each body into a table of functions would rewrite code that works just to get at the names. I list the names in kPlainCalls and kPurposeCalls and say in the comment that main needs a matching branch, which is the same arrangement main already uses for its two lists of systems. If somebody adds a name without a branch, the chain's own unknown-call case still stops the run with 2.

Matching stays as exact as it is now. A plain call has to equal its name, so call:cheer=x remains unknown, and a call with a purpose has to start with popup= or efx=, so call:popup without the equals sign remains unknown as well. The purpose itself is passed on unchecked, because what the controller accepts there is its own business and a copy of that list would go stale.

For the wait I use std::strtod, since it also reports where the number ended. The step is good only if something was read, nothing is left over, the result is finite and it is not negative. The finiteness test matters because atof accepts inf, and AdvanceSeconds runs frames until at least that much time has passed, which would never happen. One habit stops working: wait:2s runs as two seconds today because atof ignores the tail, and it will now be refused. I think that is right for a tool that should not guess.

The press step keeps its split at the first equals sign, so press:Buy=a=b still gives the handler Buy and the argument a=b, and press:Buy= still looks the button up by handler alone. Only a press with no handler text is new among the errors. An empty name cannot sensibly identify a button, and at best it would match one that was never bound. For a shot I require some text after the colon, but whether the file can be written is still decided when the picture is saved.

Problems are printed as they are found and the loop carries on, so one attempt names every bad step. The return with 2 sits before the test for an empty step list. Otherwise a line whose only step is misspelled would print the usage text as well, because bad steps are not stored. For the first example the new behaviour is one line, "scene_shot: unknown step cal:complete", exit code 2, and neither picture. For wait:abc it is "scene_shot: wait:abc needs a number of seconds, 0 or more", again with code 2.

Some failures cannot move forward. Whether a button is active or the gameplay controller exists depends on what the game has done by then, so both checks stay in the run and keep code 1. I considered refusing a call that has no gameplay step before it, but the startup scene probably leads into gameplay by itself, so such a rule could reject a line that works. There is one shift in codes: a misspelled call without the gameplay scene gives 1 today, because the controller is looked up first, and it will give 2 because the name is judged first.

In the running loop the conditions become comparisons of step.kind, and the final branch for unknown steps goes away, since no ShotStep can reach the loop without one of the six kinds. The work inside the branches stays as it is: the same frame rate, the same layout before a button lookup, and the same single frame after a shot. The existing messages for an unknown step, an unknown call, a missing button and a missing gameplay scene keep their wording.

Several comments need to follow. The header should tell users that the steps are checked first and what the two exit codes mean. The note about a mistyped option loses its ending about earlier steps, and the remark above the final return has to say that 2 normally comes from the check, with the unmatched call as the exception.

A test can run the program and look at its exit code, stderr and output folder. It should pin down that a good shot followed by a bad step leaves no file and returns 2, that two bad steps in one line are both named, and that wait:abc, wait:-1, wait:2s, wait:inf, press:, press:=x and shot: are refused. On the other side, wait:0, wait:1.5 and a press with an equals sign inside its argument must still be accepted. The refusals need no display, because the program returns before the phase that brings up the window.

@@ -8,6 +8,10 @@
 // "call:popup=PURPOSE", "call:efx=PURPOSE" (in front of the father), "call:cheer", "call:confetti",
 // "call:reward" (the level-end reward sequence), "call:hit" (one hit on the life bar). The saved game starts empty (in memory) with the given level, highest
 // level reached and coins. Needs a GL context: SDL_VIDEODRIVER=offscreen without a display.
+//
+// The steps are read and checked before the window opens. When one is unknown or lacks a usable
+// value, every such step is named on stderr, the exit code is 2 and no picture is written. A step
+// that fails in the run (no such button, no gameplay scene) gives 1 and keeps the pictures so far.
 #include "engine/animation/AnimationSystem.h"
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
@@ -31,6 +35,7 @@
 #include "game/gameplay/GameplayManager.h"
 #include "game/player/PlayerController.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -39,7 +44,77 @@
 
 using namespace engine;
 
-// Drives the game from the command line in three phases: parse options and collect steps, bring up
+namespace {
+
+// The calls a "call:" step can make; those in the second list are written "name=PURPOSE". The run
+// in main has a branch for each, so a call added here has to be added there as well.
+const char* const kPlainCalls[] = {"complete", "fail", "cheer", "confetti", "reward", "hit"};
+const char* const kPurposeCalls[] = {"popup=", "efx="};
+
+bool IsKnownCall(const std::string& call) {
+    for (const char* name : kPlainCalls) {
+        if (call == name) return true;
+    }
+    for (const char* prefix : kPurposeCalls) {
+        if (call.rfind(prefix, 0) == 0) return true;
+    }
+    return false;
+}
+
+// One step of the command line, read once before the game is brought up.
+struct ShotStep {
+    enum class Kind { Startup, Gameplay, Wait, Press, Call, Shot };
+    Kind kind = Kind::Startup;
+    std::string text;      // the step as typed, for messages
+    std::string value;     // the handler of a press, the call with its purpose, the file of a shot
+    std::string argument;  // the argument of a press, empty when none was given
+    double seconds = 0.0;  // the length of a wait
+};
+
+// Reads `text` into `step`. Returns what is wrong with it, or an empty string when nothing is. Only
+// the text is judged: whether a button or the gameplay scene is there shows in the run.
+std::string ReadStep(const std::string& text, ShotStep& step) {
+    step.text = text;
+    if (text == "startup" || text == "gameplay") {
+        step.kind = text == "startup" ? ShotStep::Kind::Startup : ShotStep::Kind::Gameplay;
+        return "";
+    }
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return "unknown step " + text;
+    const std::string verb = text.substr(0, colon);
+    step.value = text.substr(colon + 1);
+    if (verb == "wait") {
+        step.kind = ShotStep::Kind::Wait;
+        // strtod tells where the number ended, so "2s" is caught as well as "abc".
+        char* end = nullptr;
+        step.seconds = std::strtod(step.value.c_str(), &end);
+        const bool whole = end != step.value.c_str() && *end == '\0';
+        if (!whole || !std::isfinite(step.seconds) || step.seconds < 0.0) {
+            return text + " needs a number of seconds, 0 or more";
+        }
+    } else if (verb == "press") {
+        step.kind = ShotStep::Kind::Press;
+        // Splits at the first '=', so "press:Buy=a=b" gives handler "Buy" and argument "a=b".
+        if (size_t eq = step.value.find('='); eq != std::string::npos) {
+            step.argument = step.value.substr(eq + 1);
+            step.value.erase(eq);
+        }
+        if (step.value.empty()) return text + " needs the name of a handler";
+    } else if (verb == "call") {
+        step.kind = ShotStep::Kind::Call;
+        if (!IsKnownCall(step.value)) return "unknown call " + step.value;
+    } else if (verb == "shot") {
+        step.kind = ShotStep::Kind::Shot;
+        if (step.value.empty()) return text + " needs a file name";
+    } else {
+        return "unknown step " + text;
+    }
+    return "";
+}
+
+}  // namespace
+
+// Drives the game from the command line in three phases: parse options and check steps, bring up
 // a hidden window with a world and its engine systems, then run the steps in the order given.
 // Options take effect wherever they stand among the steps, because no step runs until parsing is
 // over. Game time moves only when a step advances the world, so what a picture shows depends on
@@ -47,7 +122,8 @@
 // pictures already taken stay on disk.
 int main(int argc, char** argv) {
     int level = 1, highest = -1, coins = 0, w = 720, h = 1280;
-    std::vector<std::string> steps;
+    std::vector<ShotStep> steps;
+    bool badSteps = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Consumes the following argument by moving i, so an option's value is not also collected
@@ -64,11 +140,20 @@
             // leaves the height at 1280.
             std::sscanf(next().c_str(), "%dx%d", &w, &h);
         } else {
-            // A mistyped option lands here too and is reported as an unknown step, once the steps
-            // before it have run.
-            steps.push_back(a);
-        }
-    }
+            // A mistyped option lands here too and is reported as an unknown step.
+            ShotStep step;
+            const std::string problem = ReadStep(a, step);
+            if (problem.empty()) {
+                steps.push_back(step);
+            } else {
+                std::fprintf(stderr, "scene_shot: %s\n", problem.c_str());
+                badSteps = true;
+            }
+        }
+    }
+    // Checked before the empty list, since bad steps are not stored: they have been named already
+    // and need no usage text on top.
+    if (badSteps) return 2;
     if (steps.empty()) {
         std::fprintf(stderr, "usage: scene_shot [--level N] [--highest N] [--coins N] [--size WxH] gameplay wait:1.5 shot:out.png ...\n");
         return 2;
@@ -108,29 +193,23 @@
         game::RegisterScenes();
 
         int code = 0;
-        for (const std::string& s : steps) {
-            if (s == "startup") {
+        for (const ShotStep& step : steps) {
+            if (step.kind == ShotStep::Kind::Startup) {
                 world.LoadScene(game::kStartupScene);
                 // Set again after the load, so a later "gameplay" step starts from the requested
                 // level whatever the startup scene left here.
                 StaticChecks::currentLevel = level;
-            } else if (s == "gameplay") {
+            } else if (step.kind == ShotStep::Kind::Gameplay) {
                 world.LoadScene(game::kGameplayScene);
-            } else if (s.rfind("wait:", 0) == 0) {
-                world.AdvanceSeconds(std::atof(s.c_str() + 5), 30.0);
-            } else if (s.rfind("press:", 0) == 0) {
-                std::string handler = s.substr(6), arg;
-                // Splits at the first '=', so "press:Buy=a=b" gives handler "Buy" and argument
-                // "a=b". An empty argument, as in "press:Buy=", looks the button up by handler
-                // alone.
-                if (size_t eq = handler.find('='); eq != std::string::npos) {
-                    arg = handler.substr(eq + 1);
-                    handler = handler.substr(0, eq);
-                }
+            } else if (step.kind == ShotStep::Kind::Wait) {
+                world.AdvanceSeconds(step.seconds, 30.0);
+            } else if (step.kind == ShotStep::Kind::Press) {
                 UISystem::Layout();
-                Button* b = arg.empty() ? UISystem::FindButton(handler) : UISystem::FindButton(handler, arg);
+                // An empty argument, as in "press:Buy=", looks the button up by handler alone.
+                Button* b = step.argument.empty() ? UISystem::FindButton(step.value)
+                                                  : UISystem::FindButton(step.value, step.argument);
                 if (!b) {
-                    std::fprintf(stderr, "scene_shot: no active button bound to %s %s\n", handler.c_str(), arg.c_str());
+                    std::fprintf(stderr, "scene_shot: no active button bound to %s %s\n", step.value.c_str(), step.argument.c_str());
                     code = 1;
                     break;
                 }
@@ -138,15 +217,15 @@
                 // The world then advances so the tap is dealt with before the next step.
                 Input::PushTap(b->gameObject()->GetComponent<RectTransform>()->ScreenRect().center());
                 world.Advance(2, 30.0);
-            } else if (s.rfind("call:", 0) == 0) {
+            } else if (step.kind == ShotStep::Kind::Call) {
                 // Looked up for each call, since an earlier step may have loaded another scene.
                 GameplayManager* gm = GameplayManager::_instance();
                 if (!gm) {
-                    std::fprintf(stderr, "scene_shot: %s needs the gameplay scene\n", s.c_str());
+                    std::fprintf(stderr, "scene_shot: %s needs the gameplay scene\n", step.text.c_str());
                     code = 1;
                     break;
                 }
-                const std::string c = s.substr(5);
+                const std::string& c = step.value;
                 // The offset is along world axes and ignores which way the player faces: a player
                 // at (2, 0, 10) gives (2, 1.5, 13). With no player it is measured from the origin.
                 const Vec3 ahead = (PlayerController::_instance() ? PlayerController::_instance()->transform()->position()
@@ -178,15 +257,11 @@
                     break;
                 }
                 world.Advance(1, 30.0);
-            } else if (s.rfind("shot:", 0) == 0) {
+            } else if (step.kind == ShotStep::Kind::Shot) {
                 // This only files the request; the advance that follows renders the frame to be
                 // saved. Each shot therefore also moves the game on by one frame.
-                render.RequestScreenshot(s.substr(5));
+                render.RequestScreenshot(step.value);
                 world.Advance(1, 30.0);
-            } else {
-                std::fprintf(stderr, "scene_shot: unknown step %s\n", s.c_str());
-                code = 2;
-                break;
             }
         }
         // Detaches the systems while they and the world are all still alive; otherwise they would
@@ -195,7 +270,8 @@
             world.RemoveSystem(s);
         }
         // Checked after the removal loop so that a failed step still detaches the systems. The
-        // code is 1 for a missing button or gameplay controller and 2 for an unknown step or call.
+        // code is 1 for a missing button or gameplay controller. Unknown steps and calls have ended
+        // the program with 2 long before; here 2 means a listed call that has no branch above.
         if (code) return code;
     }
     Window::Close();
